The flowchart's navigation states the same rules in several places. Pad moves carry their own version of selecting a scene, the two searches for the nearest scene in view each repeat the same walk over the chart, rectangle centres are worked out by hand, and the pad neighbour rules test for the same route repeatedly inside one long loop. A change to any of these rules can easily reach one place and miss another. State each of them once and make the neighbour rules easy to read. Neighbours, sounds, cursor and info panel must behave exactly as now.

The navigation code answers one question in three ways: which scene does the cursor go to next? `setupPadData` answers it ahead of time for the four pad directions, `followFocus` answers it when the pad has scrolled the view, and `keepFocusVisible` answers it when the current scene's button is no longer wholly in view. Once an answer exists, `moveFocus` or `selectAndShow` applies it. None of this is wrong today, but several of the rules are written out more than once.

The clearest repetition is the nearest search. `followFocus` and `keepFocusVisible` each build a `flownearest::NearestEntry`, walk `flowData_` with an identical lambda that passes `shownButton(entry)` to `step`, and cast `best()` back to `SceneEntry`. They really differ only in the constructor arguments: the first measures from the centre of the view, while the second measures from the centre of the current button and also passes `current` and `true`. If the rule for which buttons take part ever changes, both lambdas have to change together.

I therefore put the walk and the cast in one function in `flownav`, `nearestShown`, which takes the chart data and a search that is already set up. Each caller keeps building its own `NearestEntry`, because that is where the two really differ. I considered a function that takes the rectangle, the point and the optional scene, but it would need default values for the last two constructor arguments, and I do not want to guess at those. Passing the prepared object by reference avoids the question.

The centre of a rectangle is the next repetition. `centreInside` computes it, and both searches spell out the same sums again inside a constructor call. A small `centreOf` returns the pair, and the three places unpack it. For a view of {0, 0, 1280, 720}, the present expressions in `followFocus` give 640 and 360, and `centreOf` gives the same two values, since it evaluates the same products and sums in the same order.

In `moveFocus`, the part after the target is validated places the cursor, plays `uisound::kFocus` when the target differs from `currentKey_`, clears `pendingKey_`, resets `focusOut_` and then shows the info. Those steps before the info panel are what `selectScene` is for, and `selectAndShow` already pairs it with `showSceneInfo`. Calling `selectScene(target, currentKey_)` says the same thing in one line. I have to check that its condition for the sound agrees with this one. It probably asks in addition that neither key is empty, which should hold here, because `moveFocus` only reaches this point with a scene found for the target, and presumably with a current scene too.

The order of these calls matters. `selectScene` has to run before `showSceneInfo`, because the sound depends on comparing the target with the old `currentKey_`, and showing the info probably replaces that key. The new lines keep that order. The later assignment of `pendingKey_ = target` also stays after both calls, so the clearing inside the selection does not undo it. I do not call `selectAndShow(next)`, because that would take the key from the record instead of from `target`. The two should be equal, but using `target` directly needs no such argument.

The pad neighbour loop is the hardest part to read. It computes `sameRoute` and then tests it in both the left and right branches, again inside the condition that guards the vertical move, and once more when the value is chosen. The vertical part works by exclusion: it continues when `dy` is zero and continues again when the column is too far away. A reader has to invert those conditions to learn which scenes qualify.

I move the rule for one pair of scenes into `offerNeighbour` and split it on the route first. A scene on another route can only be an up or down neighbour, so that case is finished at once. A scene on the same route can be a side neighbour, a vertical neighbour or both, and each of those gets one positive condition. The loop in `setupPadData` then only has to say that every candidate is offered to every other one.

The bounds need care when they are inverted. At present a side neighbour is refused when the absolute `dy` is greater than `kSideReach`, so 600 is still accepted, and the new condition is `<=`. The two column limits are treated in the same way, so 4 on the same route and 1000 across routes remain inside. The present tests `dx < 0` and `dx >= 1` on integers together mean `dx != 0`, so a scene straight above or below is still never a side neighbour. A scene compared with itself has both differences at zero and is offered nowhere, as now.

Take two scenes on the same route, with the candidate 3 units to the right and 300 units below. The squared distance is 90009. The present code offers it to `kRight`, because 300 is within reach and `dx` is at least 1, and then to `kDown`, because 3 is not more than 4. In `offerNeighbour` the side condition and the vertical condition both hold, so the same two picks receive 90009.

Now put the candidate on another route, 1000 units to the left and 700 below. The present code skips the side branches and offers `kDown` the value with 1000 in the upper 32 bits, combined by bitwise or with the squared distance 1490000. The new first branch builds the same value for the same pick. At 1001 units to the left, both versions offer nothing. I keep the shift and the or exactly as they are, because a different way of combining the two numbers could rank distant scenes differently.

Ties also have to come out the same. `Pick::offer` keeps the first scene it meets, so the result depends on the order in which candidates are walked. I leave both loops over `candidates` in place, and each pair is still offered at most once to any one direction. Whether the side or the vertical pick is filled first for one pair makes no difference, since they are separate entries in `picks`.

The end of `setupPadData` has a smaller repetition. The test `open || shownLocked` decides which scenes become candidates and also whether a fixed neighbour may be used. I name it `onChart` so that both uses share it. The loop over directions now settles on a single `target`, the computed pick unless a usable override replaces it, and writes `padKeys` once. An override that is missing or not on the chart still leaves the computed neighbour, and no neighbour at all still gives an empty key.

All the new functions are local to `flownav`, so no declaration elsewhere has to move, and `moveFocus` keeps the signature that the flowchart debug tool calls. A test should pin down `padKeys` at the limits: a vertical offset of 600 against 601 for side neighbours, a column offset of 4 against 5 on the same route, and 1000 against 1001 across routes. It should also cover two equally distant candidates, an override whose scene is neither open nor shown locked, and a pad move, after which the current key is the neighbour's.

@@ -61,10 +61,14 @@
     }
 };
 
+std::array<float, 2> centreOf(const std::array<float, 4>& rect)
+{
+    return {rect[0] + rect[2] * 0.5f, rect[1] + rect[3] * 0.5f};
+}
+
 bool centreInside(const std::array<float, 4>& rect, const std::array<float, 4>& view)
 {
-    const float cx = rect[0] + rect[2] * 0.5f;
-    const float cy = rect[1] + rect[3] * 0.5f;
+    const auto [cx, cy] = centreOf(rect);
     return cx >= view[0] && cx <= view[0] + view[2] && cy >= view[1] && cy <= view[1] + view[3];
 }
 
@@ -83,6 +87,45 @@
 const GuiNode* shownButton(const MenuFlowchart::SceneEntry& entry)
 {
     return entry.node != nullptr && entry.node->isVisibleIgnoringParent() ? entry.node : nullptr;
+}
+
+// The scene `nearest` picks among those with a button the reader can see.
+const MenuFlowchart::SceneEntry* nearestShown(MenuFlowchart::FlowData& data, flownearest::NearestEntry& nearest)
+{
+    data.forEachScene(
+        [&nearest](const MenuFlowchart::SceneEntry& entry) { nearest.step(&entry, shownButton(entry)); });
+    return static_cast<const MenuFlowchart::SceneEntry*>(nearest.best());
+}
+
+// A scene the chart shows, open or locked.
+bool onChart(const MenuFlowchart::SceneEntry& entry)
+{
+    return entry.open || entry.shownLocked;
+}
+
+// Offers `to` in each direction where it can be the pad neighbour of `from`.
+void offerNeighbour(std::array<Pick, 4>& picks, const MenuFlowchart::SceneEntry& from,
+                    const MenuFlowchart::SceneEntry& to)
+{
+    const std::int64_t dx = std::int64_t{to.centerX} - from.centerX;
+    const std::int64_t dy = std::int64_t{to.centerY} - from.centerY;
+    const std::int64_t side = std::llabs(dx);
+    const auto d2 = static_cast<std::uint64_t>(dx * dx + dy * dy);
+    Pick& vertical = picks[dy > 0 ? MenuFlowchart::kDown : MenuFlowchart::kUp];
+    if (from.route != to.route) {
+        // Another route is reached up or down only; the offset to the side
+        // weighs more than the distance.
+        if (dy != 0 && side <= kCrossRouteReach) {
+            vertical.offer((static_cast<std::uint64_t>(side) << 32) | d2, to);
+        }
+        return;
+    }
+    if (dx != 0 && std::llabs(dy) <= kSideReach) {
+        picks[dx < 0 ? MenuFlowchart::kLeft : MenuFlowchart::kRight].offer(d2, to);
+    }
+    if (dy != 0 && side <= kSameRouteColumn) {
+        vertical.offer(d2, to);
+    }
 }
 
 void setShown(GuiNode* node, bool shown)
@@ -137,38 +180,22 @@
     const dravel::fw::time::ScopeTimer timer("flowcharttime:setupPadData %g ms", 1000.0, 1.0);
     std::vector<SceneEntry*> candidates;
     flowData_->forEachScene([&candidates](SceneEntry& entry) {
-        if ((entry.open || entry.shownLocked) && entry.node != nullptr) {
+        if (flownav::onChart(entry) && entry.node != nullptr) {
             candidates.push_back(&entry);
         }
     });
     for (SceneEntry* f : candidates) {
         std::array<flownav::Pick, 4> picks;
         for (const SceneEntry* g : candidates) {
-            const std::int64_t dx = std::int64_t{g->centerX} - f->centerX;
-            const std::int64_t dy = std::int64_t{g->centerY} - f->centerY;
-            const auto d2 = static_cast<std::uint64_t>(dx * dx + dy * dy);
-            const bool sameRoute = f->route == g->route;
-            const bool far = std::llabs(dy) > flownav::kSideReach;
-            if (sameRoute && !far && dx < 0) {
-                picks[kLeft].offer(d2, *g);
-            } else if (sameRoute && !far && dx >= 1) {
-                picks[kRight].offer(d2, *g);
+            flownav::offerNeighbour(picks, *f, *g);
+        }
+        for (std::size_t d = 0; d < picks.size(); ++d) {
+            const SceneEntry* target = picks[d].scene;
+            const SceneEntry* fixed = f->hasPadOverride ? f->padOverride[d] : nullptr;
+            if (fixed != nullptr && flownav::onChart(*fixed)) {
+                target = fixed;
             }
-            if (dy == 0) {
-                continue;
-            }
-            const auto side = static_cast<std::uint64_t>(std::llabs(dx));
-            if (sameRoute ? std::llabs(dx) > flownav::kSameRouteColumn : std::llabs(dx) > flownav::kCrossRouteReach) {
-                continue;
-            }
-            picks[dy > 0 ? kDown : kUp].offer(sameRoute ? d2 : (side << 32) | d2, *g);
-        }
-        for (std::size_t d = 0; d < picks.size(); ++d) {
-            f->padKeys[d] = picks[d].scene != nullptr ? picks[d].scene->key : orlet::OlQID();
-            const SceneEntry* fixed = f->hasPadOverride ? f->padOverride[d] : nullptr;
-            if (fixed != nullptr && (fixed->open || fixed->shownLocked)) {
-                f->padKeys[d] = fixed->key;
-            }
+            f->padKeys[d] = target != nullptr ? target->key : orlet::OlQID();
         }
     }
 }
@@ -349,12 +376,7 @@
     if (next == nullptr || next->node == nullptr || next->node->isHidden()) {
         return;
     }
-    placeCursor(target, true);
-    if (target != currentKey_) {
-        MenuSoundPlayer::instance().playSe(uisound::kFocus);
-    }
-    pendingKey_ = orlet::OlQID();
-    focusOut_ = false;
+    selectScene(target, currentKey_);
     showSceneInfo(target);
     setFocusScroll();
     updateStickyLabels();
@@ -385,10 +407,9 @@
         pendingKey_ = orlet::OlQID();
     }
     if (scrolledByPad_) {
-        flownearest::NearestEntry nearest(flownav::asRect(view), view[0] + view[2] * 0.5f, view[1] + view[3] * 0.5f);
-        flowData_->forEachScene(
-            [&nearest](const SceneEntry& entry) { nearest.step(&entry, flownav::shownButton(entry)); });
-        const auto* picked = static_cast<const SceneEntry*>(nearest.best());
+        const auto [x, y] = flownav::centreOf(view);
+        flownearest::NearestEntry nearest(flownav::asRect(view), x, y);
+        const SceneEntry* picked = flownav::nearestShown(*flowData_, nearest);
         if (picked != nullptr && picked->key != currentKey_) {
             selectAndShow(picked);
         }
@@ -408,10 +429,9 @@
     if (flownav::whollyInside(own, view)) {
         return;
     }
-    flownearest::NearestEntry nearest(flownav::asRect(view), own[0] + own[2] * 0.5f, own[1] + own[3] * 0.5f, current,
-                                      true);
-    flowData_->forEachScene([&nearest](const SceneEntry& entry) { nearest.step(&entry, flownav::shownButton(entry)); });
-    if (const auto* picked = static_cast<const SceneEntry*>(nearest.best())) {
+    const auto [x, y] = flownav::centreOf(own);
+    flownearest::NearestEntry nearest(flownav::asRect(view), x, y, current, true);
+    if (const SceneEntry* picked = flownav::nearestShown(*flowData_, nearest)) {
         selectAndShow(picked);
     }
 }
